The running-instance tests check that a command line is delivered and what it says, but not which window gets it. An owned popup of the same class could take it unnoticed. The tests should confirm the top-level window receives it, even behind such a popup.

At present `recording_proc` increments `copies` and stores the text in `copied`, but ignores which `window` was called. Windows made with this procedure share the same globals, so a check on them proves that some window got the message, not that the right one did. This matters in the `SkinnerClass_Solo` part, where `child`, an owned popup, probably has the same class as `form`. The search is meant to skip it and deliver to the top-level window.

Suppose the search accepts `form` but the message goes to `child`. Under the present checks `copies` is 1 and `copied` is `%CommandLineEmpty%`, so both pass. With the receiving window stored in `copied_to`, it equals `child` and the comparison with `form` fails. In a correct delivery `copied_to` equals `form`. For the long name, the present check only compares `copied` with `long`, so that text would also pass if it were left from an earlier delivery. Requiring `copies` to be 1 and `copied_to` to be `form` ties the text to this call, provided the test starts `copies` from zero, as the tests here are meant to.

I record the handle in the shared procedure instead of giving each window its own. One procedure already serves the windows, and one more global follows the pattern of `copied` and `copies`. `copied_to` needs no reset of its own, because each comparison with it sits beside a check that `copies` is 1, so the handle comes from the delivery just made.

Window order deserves attention too. `form` is created after `child`, so it probably starts in front, and a search that takes the first window of the class would be right by luck. `EnumWindows` goes through top-level windows in Z order, top first, so I bring `child` to the front before the call. The search then has to pass over the popup to reach `form`. This should hold with the program as it stands, since an owned popup is not meant to count as a running instance.

@@ -104,15 +104,17 @@
     EXPECT_FALSE(Application::read_handed_over_command_line(nullptr, out));
 }
 
-// Written only by recording_proc: copies counts WM_COPYDATA messages, and copied holds the last
-// command line read from one.
+// Set by recording_proc: copies counts WM_COPYDATA messages, copied holds the last command line
+// read from one, and copied_to is the window that the last one was sent to.
 std::u16string copied;
 int copies = 0;
+HWND copied_to = nullptr;
 // Answers TRUE to WM_COPYDATA after reading its command line; every other message goes to
 // DefWindowProcW.
 LRESULT recording_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         ++copies;
+        copied_to = window;
         Application::read_handed_over_command_line(reinterpret_cast<const COPYDATASTRUCT*>(lParam), copied);
         return TRUE;
     }
@@ -143,9 +145,12 @@
     Application::show_running_instance_close_bracket();
 
     HWND form = make_window(u"SkinnerClass_Solo", u"f", 0, nullptr);
+    // The owned popup is put in front, so the search meets it before the form and must pass it by.
+    SetForegroundWindow(child);
     EXPECT_TRUE(Application::show_running_instance_open_bracket(u"", u"Solo"));
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(copied, u"%CommandLineEmpty%");
+    EXPECT_EQ(copied_to, form);  // not the popup of the same class
     Application::show_running_instance_close_bracket();
     Application::show_running_instance_close_bracket();  // twice does nothing
     DestroyWindow(form);
@@ -171,7 +176,9 @@
     // The 54-character class name must still be matched; copied equal to "long" shows the window
     // was found and sent the text.
     EXPECT_TRUE(Application::show_running_instance_open_bracket(u"long", name));
+    EXPECT_EQ(copies, 1);  // the text comes from this call, not from an earlier one
     EXPECT_EQ(copied, u"long");
+    EXPECT_EQ(copied_to, form);
     Application::show_running_instance_close_bracket();
     DestroyWindow(form);
 }
